When the state round trip test fails because the saved state never settles, or because the second save differs from the first, the message only says that this happened. It does not say where the two blocks part, so the cause has to be hunted in a debugger. These two failures should report both block sizes and the first differing byte with its value in each block.

RoundTripIsByteForByte compares whole saved blocks, but its failure text hardly helps. If the saves never settle, ASSERT_TRUE (stable) prints only "the saved state never stopped changing". If the restored instance saves something else, EXPECT_TRUE (savedAgain == saved) prints "the second save differs from the first". The EXPECT_EQ above it reveals the two sizes, but only if they differ. The likelier fault, one changed value in a block of equal size, leaves no clue in either message. A failure on a build machine then has to be reproduced locally just to learn which part of the state moved.

The information is already at hand in both places. The predicate evaluates saved == previous, so when processUntilSettled runs out of attempts, those two blocks are the last pair that disagreed. After the restore, saved and savedAgain are both still in scope. I therefore add one static function, describeDifference, which takes two blocks and returns text, and stream its result into both messages. The comparisons themselves stay as they are. Replacing them with a byte loop of EXPECT_EQ would print one failure per differing byte, and one shifted field could flood the log. Dumping both blocks would be just as unreadable. The sizes and the first differing byte are short and usually enough to start from.

Suppose saved holds the bytes 1, 2, 3 and savedAgain holds 1, 9, 3. Today the message is only "the second save differs from the first". With the change it continues with ": sizes 3 and 3 bytes, first difference at byte 1: 2 against 9". If savedAgain holds only 1, 2, the size check still fails as it does now, and the second message ends with "sizes 3 and 2 bytes, the shorter block is the start of the longer". That points to a missing tail rather than a changed value.

The function must not read past the shorter block, so the search stops at the smaller of the two sizes. An empty block gives a common length of zero, and no byte is read. The bytes are read as unsigned char and printed as int, because streaming them directly would write raw characters into the log. The order of the arguments matters for reading the message: the earlier save comes first in both calls. The offset counts from zero within the block the host receives. A format wrapper may probably add its own data around the plug-in's state, so the offset need not match a position in the plug-in's own data.

No check is loosened and none changes its outcome. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not even call the function. It needs std::min, std::ostringstream and std::string, so I include their headers directly. I see no need for a separate test of the function, since it only words a failure that the existing checks have already found.

@@ -1,10 +1,36 @@
 #include "../params/ExpectedParameters.h"
 #include "HostTestSupport.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 // A host saves the plug-in's state with its project and later restores it into a new instance:
 // the block must come back byte for byte, and so must every parameter.
 
 using HostState = HostedPluginTest;
+
+// Where two differing blocks part, for the message of a failed comparison: both sizes, then the
+// first differing byte with its value in each block.
+static std::string describeDifference (const juce::MemoryBlock& earlier, const juce::MemoryBlock& later)
+{
+    std::ostringstream text;
+    text << "sizes " << earlier.getSize() << " and " << later.getSize() << " bytes";
+
+    const auto* earlierBytes = static_cast<const unsigned char*> (earlier.getData());
+    const auto* laterBytes = static_cast<const unsigned char*> (later.getData());
+    const size_t common = std::min (earlier.getSize(), later.getSize());
+    size_t i = 0;
+    while (i < common && earlierBytes[i] == laterBytes[i])
+        ++i;
+
+    if (i < common)
+        text << ", first difference at byte " << i << ": " << (int) earlierBytes[i] << " against "
+             << (int) laterBytes[i];
+    else if (earlier.getSize() != later.getSize())
+        text << ", the shorter block is the start of the longer";
+    return text.str();
+}
 
 TEST_P (HostState, RoundTripIsByteForByte)
 {
@@ -26,7 +52,8 @@
         plugin->getStateInformation (saved);
         return saved == previous;
     });
-    ASSERT_TRUE (stable) << "the saved state never stopped changing";
+    ASSERT_TRUE (stable) << "the saved state never stopped changing; the last two saves: "
+                         << describeDifference (previous, saved);
     ASSERT_GT (saved.getSize(), 0u);
 
     auto restored = loadPlugin (GetParam());
@@ -41,7 +68,8 @@
     juce::MemoryBlock savedAgain;
     restored->getStateInformation (savedAgain);
     EXPECT_EQ (savedAgain.getSize(), saved.getSize());
-    EXPECT_TRUE (savedAgain == saved) << "the second save differs from the first";
+    EXPECT_TRUE (savedAgain == saved) << "the second save differs from the first: "
+                                      << describeDifference (saved, savedAgain);
 
     // The host's view of the restored values, once the new instance has run and told it: the
     // blocks and the message loop run until every value agrees with the original's (or the
